Printing an `EntityId` shows only its type name and sequence number. Two objects made for different parents print the same when those two fields agree, and an id with a field too wide for the packed key looks perfectly ordinary. That makes diagnostics about launchers and key clashes hard to read.

When `std::showbase` is set on the stream, the printed id should also give the parent if there is one, the packed key, and each field that does not fit the key, with its value. Without that flag the text stays exactly as it is, and packing and unpacking give the same results.

The stream operator prints `ObjTyp` as a type name and `SeqNm` as a number, then stops. An id has four fields, and `PrntTyp` and `PrntNum` take part in both equality and the packed key, so the text drops half of what tells one id from another. Weapon ids are built from an owner id, a type and a sequence number, so two launchers that both use the same sequence number for the same weapon type give two different ids with identical text.

The second gap concerns width. `packFields` masks nothing, and its comment says that a field that is too wide spills into its neighbour. An id can therefore be valid as four fields while its key collides with another id's key. This is not just theoretical: one benchmark creates vehicles with sequence numbers from 40000 up, and the entity directory stores entities under `pack()`. The printed text shows 40000 without any hint that the key has no room for it.

Take a parachute, type 4 with `SeqNm` 12, made for an aircraft of type 3 with `SeqNm` 7. Today it prints " Obj:Parachute, Seq:12, ", and so does the parachute numbered 12 of any other parent. With `std::showbase` set on a decimal stream it will print " Obj:Parachute, Seq:12, PrntObj:Aircraft, PrntSeq:7, Key:269224967, ". The key is 4 << 26 | 12 << 16 | 3 << 10 | 7, which is exactly what `pack()` returns for those fields.

Now take an aircraft with `SeqNm` 40000 and no parent. It prints " Obj:Aircraft, Seq:40000, " today. In the detailed form it will print " Obj:Aircraft, Seq:40000, Key:2621440000, Wide SeqNm:40000, ". Unpacking that key gives type 39 and sequence number 64, which shows why the warning matters: the key alone looks like any other number. The parent part is left out here because both parent fields are zero.

I want this to be opt-in. Adding the parent to every printed id would be simpler, but it would change the text of existing diagnostics, and the documented format of the operator is just the type and the sequence number. A separate print function or a custom manipulator would need a declaration that callers can include, which is more interface than this need justifies. `std::showbase` already means a more explicit form of a number, so it is a reasonable switch for a more explicit form of an id. The cost is that code which already streams an id with that flag set will get the longer text. That is probably rare, but it is worth a search before merging.

The key is printed in whatever base the stream uses, as `SeqNm` already is. Forcing hexadecimal would mean saving and restoring the caller's flags, and someone who wants to see the bit groups can set `std::hex` together with `std::showbase`. I print `pack()` rather than the stored `key`, because the fields are public and `key` is only refreshed when an id is built. The printed key then always belongs to the fields printed beside it.

To report a field as too wide, the code needs the largest value that each field can hold. Today the widths exist only as bare shift counts in `packFields` and as shifts and masks in `fromKey`. Writing the limits a third time in the printing code would let them drift apart, so I name the two widths once, 6 bits for a type and 10 for a number, and derive the limits 63 and 1023 from them. `packFields` and `fromKey` then use the same constants. The shifts still come to 26, 16 and 10, so the key layout does not move. I deliberately leave out masking and rejection, since either would change the keys that the directory works with.

The edge cases follow from those limits. A `SeqNm` of 1023 fits and gets no mark, while 1024 does; for a type the border is between 63 and 64. The two parent fields are checked in the same way, because an oversized `SeqNm` in a parent becomes an oversized `PrntNum` in its child. The raw value is included in the warning because a type beyond the name table prints as a name that hides the number. The null id has no parent and no wide field, so its detailed form only adds "Key:0, ".

Tests should pin down the plain text for an id with a parent, to prove that the default has not moved, and then the detailed text of the parachute and aircraft examples above. A pair of checks at 1023 and 1024 would fix the border for `SeqNm`, with a similar pair for a type. One more check should confirm that 3, 5, 0, 0 still packs to 201654272 and that `fromKey` returns those fields, since the packing code now reads its widths from the named constants.

@@ -2,7 +2,9 @@
  * Builds entity ids, packs their four fields into one 32-bit key and back, orders them and prints
  * them. The constructors fill the fields first and then derive the key; fromKey goes the other way
  * and recomputes the key from what it unpacked. The default id, all zeros, stands for no entity
- * and supplies the parent fields of an id built without a parent.
+ * and supplies the parent fields of an id built without a parent. Printing gives the type and the
+ * sequence number; on a stream with std::showbase set it adds the parent, the packed key and the
+ * fields that are too wide for that key.
  */
 #include "entity/entity_id.h"
 
@@ -10,6 +12,13 @@
 #include <tuple>
 
 namespace {
+
+// Widths of the key's fields: ObjTyp and PrntTyp take kTypeBits, SeqNm and PrntNum kNumberBits.
+constexpr uint32_t kTypeBits = 6;
+constexpr uint32_t kNumberBits = 10;
+// The largest values that fit, which also serve as the masks for unpacking.
+constexpr uint32_t kTypeMax = (1u << kTypeBits) - 1u;
+constexpr uint32_t kNumberMax = (1u << kNumberBits) - 1u;
 
 // Indexed directly by ObjectType, so the order must follow the values in ObjectTypes; entries 28
 // to 30 share one name.
@@ -26,7 +35,27 @@
 // 1024 packs like objTyp 3 with seqNm 0. In range, the fields 3, 5, 0, 0 give 3 << 26 | 5 << 16 =
 // 201654272.
 uint32_t packFields(uint32_t objTyp, uint32_t seqNm, uint32_t prntTyp, uint32_t prntNum) {
-  return ((((objTyp << 10) | seqNm) << 6 | prntTyp) << 10) | prntNum;
+  return ((((objTyp << kNumberBits) | seqNm) << kTypeBits | prntTyp) << kNumberBits) | prntNum;
+}
+
+// Names a field whose value spills out of its place in the key; prints nothing for one that fits.
+void printIfWide(std::ostream& out, std::string_view name, uint32_t value, uint32_t max) {
+  if (value > max) out << "Wide " << name << ":" << value << ", ";
+}
+
+// The part of the text that only std::showbase brings. Numbers follow the stream's own base, and
+// the key is packed afresh so that it always matches the fields.
+void printDetails(std::ostream& out, const EntityId& id) {
+  const EntityId parent = id.parentId();
+  if (!parent.isNull()) {
+    out << "PrntObj:" << objectTypeName(static_cast<ObjectType>(parent.ObjTyp)) << ", ";
+    out << "PrntSeq:" << parent.SeqNm << ", ";
+  }
+  out << "Key:" << id.pack() << ", ";
+  printIfWide(out, "ObjTyp", id.ObjTyp, kTypeMax);
+  printIfWide(out, "SeqNm", id.SeqNm, kNumberMax);
+  printIfWide(out, "PrntTyp", id.PrntTyp, kTypeMax);
+  printIfWide(out, "PrntNum", id.PrntNum, kNumberMax);
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
 
 EntityId EntityId::fromKey(uint32_t packedKey) {
   EntityId id;
-  id.ObjTyp = packedKey >> 26;
-  id.SeqNm = (packedKey >> 16) & 1023u;
-  id.PrntTyp = (packedKey >> 10) & 63u;
-  id.PrntNum = packedKey & 1023u;
+  id.ObjTyp = packedKey >> (kNumberBits + kTypeBits + kNumberBits);
+  id.SeqNm = (packedKey >> (kTypeBits + kNumberBits)) & kNumberMax;
+  id.PrntTyp = (packedKey >> kNumberBits) & kTypeMax;
+  id.PrntNum = packedKey & kNumberMax;
   id.key = id.pack();
   return id;
 }
@@ -80,5 +109,7 @@
 EntityId makeEntityId(uint32_t objTyp, uint32_t seqNm) { return EntityId(objTyp, seqNm); }
 
 std::ostream& operator<<(std::ostream& out, const EntityId& id) {
-  return out << " Obj:" << objectTypeName(static_cast<ObjectType>(id.ObjTyp)) << ", " << "Seq:" << id.SeqNm << ", ";
+  out << " Obj:" << objectTypeName(static_cast<ObjectType>(id.ObjTyp)) << ", " << "Seq:" << id.SeqNm << ", ";
+  if (out.flags() & std::ios_base::showbase) printDetails(out, id);
+  return out;
 }
